The duplicate list order tests say that the parent folder decides between files of one group, but nothing proves it. The rows already go into the sort with the x/ copy ahead of the y/ copy, or sit in one folder where the copies look the same. An order that forgot the folder, or size descending turning the folders round with the groups, would still pass. Make both tests fail in those cases, whatever order the rows arrive in, and let a failure in the tie test show which input caused it. The existing expectations on groups must stay.

The first test builds four files and states in its comment that only the group tells a from b, and that the folder tells 1 from 2. The second half of that sentence is never put to the proof. The loop sorts two inputs, `listGroupFirst` and `listGroupLast`, which are also the two expected results. Both hold 1 before 2 inside each group, so they differ only in which group stands first.

That matters because `SortedBy` leaves rows that compare equal in the order they came in. If a comparison function returned 0 for b1 against b2, the sort would keep b1 first simply because the input had it first. The result would look exactly like the work of a folder key. The check on the groups is sound, since one of the two inputs always has the groups the wrong way round for the expected result, but no input has the folders the wrong way round.

Take ordering by name with a comparison function that stops after the group. Today the input b1, b2, a1, a2 comes back unchanged, and a1, a2, b1, b2 becomes b1, b2, a1, a2, so both checks pass. If the input is b2, b1, a2, a1 instead, the same function returns b2, b1, a2, a1, which differs from the expected b1, b2, a1, a2, and the check fails. A function that does compare the folders gives b1, b2, a1, a2 from either input.

The size descending test has the same blind spot for another reason. It adds two copies of each name to the root folder itself and records only the name and the group number. Both copies of c therefore read as "c" and 2, and swapping them changes nothing in the recorded list. If size descending were written as the plain reverse of the ascending order, it would turn the folders round along with the groups, and this test would accept it.

I could add one more input by hand to the first loop, with 2 before 1 in both groups. That would catch a missing folder key, but it would leave the reader to work out again which inputs matter for which fault. Sorting every arrangement removes that question: the result may not depend on the order of the rows at all. Four files give 24 arrangements and six give 720, which is small for rows that live in memory. The two inputs used today are among the 24, so no existing check is lost.

Another option is an unstable sort in `SortedBy`, but that would only make the outcome for equal rows unspecified. A missing key might then show or might not, depending on the library. Keeping the sort stable and varying the input makes a missing key fail every time. I permute positions rather than the item pointers, because ordering unrelated pointers with `<` is unspecified, and `std::next_permutation` must start from the lowest sequence to visit them all.

For the second test I put one copy of each name in x/ and one in y/, and record the folder with the name. I create y/ before x/, so a search that keeps the tree order cannot supply the right folder order by accident. The first sort, whose rows feed `Renumber`, now expects "x/a" and "y/a" in group 0, then the b files in group 1 and the c files in group 2. The group numbers are those the test already expects.

After that, both size orders run over all the arrangements. Descending must give "x/c", "y/c", "x/b", "y/b", "x/a", "y/a". With a function that reverses everything, the first entry would be "y/c" with group 2, where the expected list has "x/c" with group 2, so the check fails. Under the present lines the same function yields "c" and 2 in that place, which is what the test wants. Ascending is checked again as well, because after `Renumber` it has to reproduce the order the numbers were taken from.

These expectations rest on what the comparison functions promise: parent folder paths are among their keys, compared ignoring case, and the test's own comment says the folder decides last. x sorts before y either way, so case plays no part. I infer that each function, the MD5 ones included, ends with the folder in ascending order. That still has to be checked by running the tests, and a function that does not would be a real fault in the ordering, not in the test.

With 24 inputs per order, the order's name alone is a poor failure message, so the first test also prints the labels of the input that went wrong. The comment at the top of the file needs to mention the folder and the independence from the input order, and the one above the second test has to describe the two folders. The functions under test stay as they are.

@@ -1,6 +1,7 @@
 // The orders of the duplicate lists where their first key ties: they fall back on the list's
-// own group numbers, never on those the last search left on the items, and size descending
-// turns round the groups that share a size.
+// own group numbers, never on those the last search left on the items, and inside a group on
+// the parent folder. Size descending turns round the groups that share a size, but not the
+// folders. The order the rows come in must not count, so every arrangement of them is sorted.
 #include "ItemTreeSupport.h"
 
 #include "engine/duplicates/DupGroups.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -21,6 +25,21 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const TItem* a, const TItem* b) { return compare(a, b, &groups) < 0; });
     return rows;
+}
+
+// Every arrangement of the rows. SortedBy leaves rows that compare equal in the order they came
+// in, so a single input can hide that an order forgets one of its keys.
+std::vector<std::vector<TItem*>> Arrangements(const std::vector<TItem*>& rows) {
+    std::vector<size_t> places(rows.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::vector<std::vector<TItem*>> all;
+    do {
+        std::vector<TItem*> arranged;
+        for (const size_t place : places)
+            arranged.push_back(rows[place]);
+        all.push_back(std::move(arranged));
+    } while (std::next_permutation(places.begin(), places.end()));
+    return all;
 }
 
 // Four files alike in name, size, date and digest: a1 and b1 in x/, a2 and b2 in y/. The search
@@ -70,19 +89,25 @@
             seen.push_back(names.at(item));
         return seen;
     };
+    // Both expected lists hold 1 before 2; the other arrangements also bring 2 before 1.
+    const std::vector<std::vector<TItem*>> inputs = Arrangements(listGroupFirst);
     for (const auto& c : cases)
-        for (const std::vector<TItem*>& input : {listGroupFirst, listGroupLast})
-            EXPECT_EQ(labels(SortedBy(input, c.compare, list)), labels(c.expected)) << c.order;
+        for (const std::vector<TItem*>& input : inputs)
+            EXPECT_EQ(labels(SortedBy(input, c.compare, list)), labels(c.expected))
+                << c.order << " from " << ::testing::PrintToString(labels(input));
 }
 
-// Sizes 100 (names a and b) and 300 (name c), two files each: size descending puts 300 first
-// and then the two groups of 100 in the reverse of their ascending order.
+// Sizes 100 (names a and b) and 300 (name c), one file of each name in x/ and one in y/: size
+// descending puts 300 first and then the two groups of 100 in the reverse of their ascending
+// order, while x/ stays before y/ inside each group.
 TEST(DuplicatesCompare, SizeDescendingReversesGroupsOfOneSize) {
     auto root = NewRootFolder("/r");
-    std::vector<TItem*> files;
+    // y/ comes first in the tree, so the tree's order cannot pass for the folders' order.
+    TFolderItem* y = AddFolderItem(root.get(), "y");
+    TFolderItem* x = AddFolderItem(root.get(), "x");
     for (const auto& [name, size] : {std::pair{"a", 100}, {"b", 100}, {"c", 300}})
-        for (int copy = 0; copy < 2; ++copy)
-            files.push_back(AddFileItem(root.get(), name, size));
+        for (TFolderItem* folder : {y, x})
+            AddFileItem(folder, name, size);
     TDuplicatesList search(kDupName | kDupSize, false);
     search.AddTree(root.get());
     search.Find();
@@ -93,13 +118,19 @@
     const auto shownAs = [&list](const std::vector<TItem*>& shown) {
         std::vector<std::pair<std::string, int32_t>> seen;
         for (const TItem* item : shown)
-            seen.emplace_back(item->GetName().toStdString(), DupGroupOf(item, &list));
+            seen.emplace_back(item->GetParent()->GetName().toStdString() + "/" +
+                                  item->GetName().toStdString(),
+                              DupGroupOf(item, &list));
         return seen;
     };
     using Seen = std::vector<std::pair<std::string, int32_t>>;
-    ASSERT_EQ(shownAs(rows), (Seen{{"a", 0}, {"a", 0}, {"b", 1}, {"b", 1}, {"c", 2}, {"c", 2}}));
-    rows = SortedBy(rows, CompareDuplicatesBySizeDesc, list);
-    EXPECT_EQ(shownAs(rows), (Seen{{"c", 2}, {"c", 2}, {"b", 1}, {"b", 1}, {"a", 0}, {"a", 0}}));
+    const Seen ascending = {{"x/a", 0}, {"y/a", 0}, {"x/b", 1}, {"y/b", 1}, {"x/c", 2}, {"y/c", 2}};
+    const Seen descending = {{"x/c", 2}, {"y/c", 2}, {"x/b", 1}, {"y/b", 1}, {"x/a", 0}, {"y/a", 0}};
+    ASSERT_EQ(shownAs(rows), ascending);
+    for (const std::vector<TItem*>& input : Arrangements(rows)) {
+        EXPECT_EQ(shownAs(SortedBy(input, CompareDuplicatesBySize, list)), ascending);
+        EXPECT_EQ(shownAs(SortedBy(input, CompareDuplicatesBySizeDesc, list)), descending);
+    }
 }
 
 } // namespace
